When the message file or a message's text is missing, ShowMessage puts up a fixed error box that drops the caller's Suffix, so a run-time error's description never reaches the screen. These boxes should also show a non-blank Suffix, on a labelled last line; without one they stay as they are.

On the normal path ShowMessage appends Suffix to the record's text, so whatever the caller added is shown. The fixed boxes work differently: each passes its own text to platform::messageBox and returns MessageFileMissing or MessageRecordBlank without using Suffix. This hurts most for message 0, whose whole content is the suffix. If the message file is gone and a run-time error such as "Disk full" occurs, the user learns about the missing file but not about the error that raised the message.

All three boxes share the application title and the stop icon, so I put the call into one helper, showFixedBox, which takes the fixed text and the suffix. Appending Suffix directly, as the normal path does, would run it into the last fixed line: the message code in one box, "MSGFILE NOT FOUND" in another. A separate line starting with "Detail:" matches the existing "MsgCode:" style and keeps the two apart. I pass the suffix through trimBlanks first, so a suffix made only of blanks does not produce an empty "Detail:" line.

Take message 180 with the suffix "Busy" and a blank record. Today the box reads "This Message No Entry" and then "MsgCode:0180", and "Busy" is lost. With the helper, a third line "Detail:Busy" follows. If the record cannot be read at all, the same call gives "MSGFILE NOT FOUND" followed by "Detail:Busy". With an empty suffix, both boxes keep exactly the text they have now, so callers that pass only a title see no difference.

The return values, title and icon stay the same. The branch that writes the error file and returns before the first box is not affected, because the helper is only called after it. A test should record the box for a blank record and for a missing message file, each with a suffix, with none and with one made only of blanks. It should check the full text and that the result is still MessageRecordBlank or MessageFileMissing.

@@ -56,6 +56,20 @@
     auto opened = platform::RegularFile::open(file);
     struct stat status {};
     return opened && ::fstat(opened->descriptor(), &status) == 0 && status.st_size > 0;
+}
+
+// A fixed box stands in for a message whose own text cannot be had. What the
+// caller added to that message (a run-time error's description) still has to
+// reach the user: it follows on a last line of its own.
+void showFixedBox(const SysSub& sys, std::string text, std::string_view suffix)
+{
+    const std::string_view detail = trimBlanks(suffix);
+    if (!detail.empty()) {
+        text += LineBreak;
+        text += "Detail:";
+        text += detail;
+    }
+    platform::messageBox(text, sys.applicationTitle, platform::mb::IconStop);
 }
 
 unsigned boxStyleOf(int sum)
@@ -148,7 +162,7 @@
             writeErrorFile(sys, Number);
             return MessageFileMissing;
         }
-        platform::messageBox(text, sys.applicationTitle, platform::mb::IconStop);
+        showFixedBox(sys, text, Suffix);
         return MessageFileMissing;
     }
     if (!sys.ShowMessages) {
@@ -157,14 +171,14 @@
     }
     auto record = readMessageRecord(file, Number);
     if (!record) {
-        platform::messageBox("MSGFILE NOT FOUND", sys.applicationTitle, platform::mb::IconStop);
+        showFixedBox(sys, "MSGFILE NOT FOUND", Suffix);
         return MessageFileMissing;
     }
     if (isBlankText(record->text)) {
         std::string text = "This Message No Entry";
         text += LineBreak;
         text += "MsgCode:" + withLeadingZeros(Number, 4);
-        platform::messageBox(text, sys.applicationTitle, platform::mb::IconStop);
+        showFixedBox(sys, text, Suffix);
         return MessageRecordBlank;
     }
     std::string text = textOf(*record);
